The LZSS benchmark only measures the four inputs it generates itself: random bytes, English-like text, tiles and zeros. Someone who wants to know how the codec does on their own data has no way to ask. Let `--input=PATH` on the command line, repeatable, add a file to the run alongside the generated inputs. Use the file's first 4 MiB, or all of it if it is shorter, and list its benchmarks under `file:` plus the file's name without directories. If a file cannot be opened or read, or is empty, print a message naming it and exit with status 1.

The inputs are a fixed array in `main`: `random`, `text`, `tiles` and `zeros`, each built by code and each `kInputSize` bytes long. The registration loop walks that array for the dictionary sizes 4096 and 1024, and its comment counts 24 benchmarks. Nothing there can bring in outside data, so the throughput and the compression ratio only describe synthetic bytes. Real tile sets or text may have quite different repeats, and an encoder that searches for matches is sensitive to exactly that.

The benchmark functions themselves need no new logic. `encodeBench` takes a `const Bytes *` and reports iterations times `input->size()`, so it already copes with an input of any length. What is missing is a way to get a file's bytes into the list and a name to list them by. The comment that says bytes processed are iterations times 4 MiB does become false for a short file, so I reword it to speak of the input's size.

I want a named option rather than bare file names. A bare argument could just as well be a mistyped flag, and treating it as a path would turn that mistake into a confusing file error. `--input=PATH` matches the `--name=value` form that benchmark flags use, and it can be given several times. `takeInputPaths` collects the paths in the order given and closes the gaps in `argv`, with a null pointer after the last argument that stays.

That has to happen before registration in `main`. The library probably parses its own flags after registration, and anything it does not know is probably reported as an error, so the `--input=` arguments must be gone from `argv` by then. Other arguments keep their relative order and reach the library as before. The option will not appear in the library's own help output, so the comment at the top of the file is where I document it.

I read at most `kInputSize` bytes of a file. Reading everything would give the ratio for the whole file, which is tempting, but the reference encoder is described as plain and slow, and a file of several hundred megabytes would make its benchmark run for a very long time. There is also a counting limit: the fields of `LzssStats` stop at `INT32_MAX`, so the ratio would be wrong for a very large file. The first 4 MiB keeps a large file the same size as the generated inputs, which also makes the rows easy to compare.

Take `--input=levels/town.bin`, where the file holds 10,000 bytes. Under the present code no benchmark covers those bytes, because the array has its four entries whatever the command line says. With the new code `readInputFile` reads 10,000 bytes, and the loop registers six more benchmarks, from `encode/file:town.bin/4096` to `decode/file:town.bin/1024`. The run then has 30 benchmarks instead of 24, and each encode iteration counts 10,000 bytes towards throughput. If `town.bin` holds 6 MiB instead, the input is its first 4,194,304 bytes.

The names need some care because they have the form kind, input, dictionary size, separated by slashes. A full path would add more slashes and make filtering awkward, so I keep only what follows the last `/` or `\`. When a path has neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole string. The `file:` prefix stops a file called `text` from being listed as `encode/text/4096` beside the generated text, and it gives a filter something to select on. Two files with the same name in different directories do share a listing name. They still run in the order given, which I accept rather than inventing a numbering scheme.

A bad path should stop the run, not be skipped. A skipped file would leave a table that looks complete but lacks the rows the user asked for. `readInputFile` therefore prints a message with the path and returns false, and `main` returns 1. For a failed open the message includes the text for `errno`. On some systems a directory opens successfully and only fails on the read, so I check `ferror` after `fread` as well. A bare `--input=` gives an empty path and normally ends in the open error.

An empty file needs its own check. `lzssEncodeBuffer` returns an empty stream for an empty source, so nothing would crash, but the ratio compares bytes written with the input's size and would be zero over zero. There is also nothing to measure. A clear message is better than a row of meaningless numbers. A file of one byte is accepted, although its times in milliseconds will be tiny.

Storage changes along with the list. The number of inputs is no longer known at compile time, so the array becomes a `std::vector<Input>`, and the names become `std::string` because a file's name is built at run time. `benchName` takes its input name as a `const std::string &` to match. Each benchmark holds a pointer to its `Bytes`, and a growing vector may move its elements, so every input has to be in place before the first registration. The code does fill the vector completely before the loop, and I say so in the comment so that nobody later appends from inside the loop.

The generated inputs stay, and they come first in the list. I considered letting a file replace them, but then a comparison with the known inputs would take a second run. Without the option, the names, their order and their data are the same as today, so results from earlier runs remain comparable.

There is probably no automated test for a benchmark program, so these are checks to do by hand. Listing the benchmarks with no option should give the same 24 names, and one file should give 30. A file longer than 4 MiB should be cut, a shorter one used whole, and a missing path, a directory and an empty file should each end with a message and status 1. Mixing `--input=` with a library flag, in either order, should leave the library flag working.

@@ -1,21 +1,27 @@
 // Throughput of the LZSS encoder, the plain transcription it must stay identical to,
 // and the decoder, on 4 MiB each of random bytes, English-like text, 4bpp tiles and zeros.
+// --input=PATH, which may be repeated, adds a file's first 4 MiB, or all of a shorter file,
+// listed as "file:" and the file's name.
 #include "lzss/Lzss.hpp"
 #include "lzss/LzssReference.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// 4 << 20 is 4,194,304 bytes, the 4 MiB every input is filled or cut to.
+// 4 << 20 is 4,194,304 bytes, the 4 MiB every generated input is filled or cut to, and the most
+// that is read of a file.
 constexpr size_t kInputSize = 4 << 20;
 
 Bytes randomBytes() {
@@ -161,6 +167,50 @@
     return data;
 }
 
+using Input = std::pair<std::string, Bytes>; // the name it is listed by, and its bytes
+
+// Takes each "--input=PATH" out of the arguments, so that the library does not meet it, and
+// returns the paths in the order given.
+std::vector<std::string> takeInputPaths(int &argc, char **argv) {
+    static const char option[] = "--input=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+            paths.emplace_back(argv[i] + optionLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Reads a file's first 4 MiB, or all of a shorter file. A file that cannot be read or is empty is
+// reported, and the result is false.
+bool readInputFile(const std::string &path, Bytes &data) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    data.resize(kInputSize);
+    data.resize(std::fread(data.data(), 1, kInputSize, file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // There is nothing to measure in an empty file, and its ratio would be 0 / 0.
+    if (data.empty()) {
+        std::fprintf(stderr, "%s is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void encodeBench(benchmark::State &state, const Bytes *input, int32_t dictSize) {
     // The same two values the reference encoder gets, which it takes in the order dictSize, 2.
     const LzssSettings settings = lzssMakeSettings(2, dictSize);
@@ -169,7 +219,8 @@
         Bytes stream = lzssEncodeBuffer(settings, input->data(), input->size(), &stats);
         benchmark::DoNotOptimize(stream.data());
     }
-    // Bytes processed are iterations times 4 MiB, which the library reports as throughput.
+    // Bytes processed are iterations times the input's size, which the library reports as
+    // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
     // Compression ratio from the stats the encoder filled: 1 MiB written from 4 MiB of input shows
     // 0.25.
@@ -201,8 +252,8 @@
 }
 
 // "kind/input/N", the name a benchmark is listed and filtered by.
-std::string benchName(const char *kind, const char *input, int32_t dictSize) {
-    // For example, "encode/text/4096".
+std::string benchName(const char *kind, const std::string &input, int32_t dictSize) {
+    // For example, "encode/text/4096", or "encode/file:level.bin/4096" for a file.
     std::string name(kind);
     name.append("/").append(input).append("/").append(std::to_string(dictSize));
     return name;
@@ -211,14 +262,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The inputs are built once, before registration. Each benchmark keeps a pointer into this
-    // array, which lives until main returns and so outlives RunSpecifiedBenchmarks.
-    const std::pair<const char *, Bytes> inputs[] = {{"random", randomBytes()},
-                                                     {"text", englishText()},
-                                                     {"tiles", tileData()},
-                                                     {"zeros", Bytes(kInputSize, 0)}};
-    // Two dictionary sizes, four inputs and three kinds make 24 benchmarks, listed dictionary size
-    // first.
+    // The inputs are all in place before registration. Each benchmark keeps a pointer into this
+    // vector, which must not grow after that; it lives until main returns and so outlives
+    // RunSpecifiedBenchmarks.
+    std::vector<Input> inputs;
+    inputs.emplace_back("random", randomBytes());
+    inputs.emplace_back("text", englishText());
+    inputs.emplace_back("tiles", tileData());
+    inputs.emplace_back("zeros", Bytes(kInputSize, 0));
+    for (const std::string &path : takeInputPaths(argc, argv)) {
+        Bytes data;
+        if (!readInputFile(path, data))
+            return 1;
+        // Only the last part of the path is kept, since slashes separate the parts of a name.
+        inputs.emplace_back("file:" + path.substr(path.find_last_of("/\\") + 1), std::move(data));
+    }
+    // Two dictionary sizes and three kinds make six benchmarks for each input, 24 for the four
+    // generated ones, listed dictionary size first.
     for (int32_t dictSize : {4096, 1024}) {
         for (const auto &[name, data] : inputs) {
             benchmark::RegisterBenchmark(benchName("encode", name, dictSize).c_str(), encodeBench,
